The date checks for the sample information dialog are thin where they matter most. The test of the user's date order looks at "Run Start" but not at "Run End", so an end date in the wrong order passes there. It also leaves out a stored order that is none of the known ones, which should read month first. Nothing checks a date whose year is set but whose day or month is zero: the row should stay and show just the time, in each known order. Please cover these cases without loosening any existing check.

The dialog shows two dates, but the date-order test follows only one of them. For each style it loads the filled sample, requires more than 8 rows and compares `form.Rows[8]` with the expected "Run Start" text. The row after it, "Run End", is loaded in the same pass and then ignored. `RowsInOrder` loads under `kDateStyleDayFirst`, so it can tell something about the end date in that one order, but not in the other two.

A concrete case shows the gap. Suppose "Run End" is always formatted day first. In the "year first" pass the form then holds "2002/12/24 - 09:04:05" for the start and "25/12/2002 - 10:30:00" for the end. The present check compares the start alone and passes. With an expected end text beside the expected start, the same pass wants "2002/12/25 - 10:30:00" and fails, and the trace name says which order is wrong.

The second gap is the style value itself. `DateTimeStyle` is an `int8_t` that is kept with the settings, and its documented meaning is 1 for day first, 2 for year first and month first for anything else. The table tries 0, which could pass merely because 0 has its own branch. A row with the value 3 pins the "anything else" part: it expects "12/24/2002 - 09:04:05" and "12/25/2002 - 10:30:00", the same texts as for 0. A settings file can hold such a number, so the fallback is worth fixing in a test.

The third gap is the incomplete date. The existing cases cover a start year of 0, which removes both run rows, and an end date that is zero throughout, which leaves " - 10:30:00". Between them lies a date such as day 0, month 12, year 2002. The header of the date records says that a date without a day or a month formats as empty, while the form hides the rows only for a start year of 0. Together these rules mean that "Run Start" stays and reads " - 09:04:05", and that "Run End" is untouched.

I want that last point checked in two ways. Two new cases in the `RowsInOrder` table set the start day or the start month to 0 and compare the whole list, which proves that the end row and all the others stay as they are. That table runs in one date order only, however. A formatter that assembles the parts itself could behave there and still leave something like "2002/12/" before the time in the year-first order. So a separate test takes the three known orders, puts the same incomplete date in both the start and the end, and expects only the times.

I considered adding an end column and incomplete dates to a single table in the date-order test. That would multiply its rows by the number of orders and hide the simple rule that the order makes no difference when the date is incomplete. Two nested loops express the rule directly. Each inner pass fills a fresh sample, and the trace gives the order, the day and the month, so a failure can be located without guessing.

Reading a second row also changes the guard. `ASSERT_GT(form.Rows.size(), 8u)` accepts a list of nine rows, and index 9 would then be read past its end. The guard therefore has to compare with the position of "Run End". Since two tests now need both positions, I give them names next to the tests, with the explanation of why they are 8 and 9, instead of repeating bare numbers.

I leave one neighbouring input alone: an end date with a day and a month but year 0. The documented rules do not say clearly what its text should be, so any expectation would be a guess. The style guard already restores the old value at the end of each scope, so the extra passes cannot leak their order into other tests. The existing expected texts stay as they are, and the program itself needs no change.

@@ -43,6 +43,11 @@
   info.Items = {{"Size Std File", "GS500.xml"}, {"Run Name", "Run_3100_1465"}, {"Comment", ""}};
 }
 
+// Positions of the two run rows in a list that shows them: they follow the eight rows every sample
+// has, and the items of the run information come after them.
+constexpr size_t kRunStartRow = 8;
+constexpr size_t kRunEndRow = 9;
+
 TEST(SampleInfoForm, RowsInOrder) {
   // Must live as long as the loads below, because the expected dates are written day first.
   DateStyle style(kDateStyleDayFirst);
@@ -77,7 +82,8 @@
   };
   // Most rows change one fact of a full run. A missing start year takes the end row away as well,
   // although the end date is still set, while a missing end date only empties the date part and
-  // leaves " - 10:30:00".
+  // leaves " - 10:30:00". A start date that has its year but lacks its day or month empties its own
+  // date part in the same way, and the end row stays as it is.
   struct Row {
     const char* name;
     std::function<void(St_SampleInfo&)> change;
@@ -87,6 +93,8 @@
       {"a negative lane", [](St_SampleInfo& i) { i.Lane = -1; }, with("Lane Number", "NA")},
       {"lane 0", [](St_SampleInfo& i) { i.Lane = 0; }, with("Lane Number", "0")},
       {"no start year", [](St_SampleInfo& i) { i.RunStartDate.year = 0; }, without({"Run Start", "Run End"})},
+      {"no start day", [](St_SampleInfo& i) { i.RunStartDate.day = 0; }, with("Run Start", " - 09:04:05")},
+      {"no start month", [](St_SampleInfo& i) { i.RunStartDate.month = 0; }, with("Run Start", " - 09:04:05")},
       {"an end without its own date", [](St_SampleInfo& i) { i.RunStopDate = {}; }, with("Run End", " - 10:30:00")},
       {"a size dye beyond the names", [](St_SampleInfo& i) { i.StandardDye = 5; }, with("Size Dye", "")},
       {"a negative size dye", [](St_SampleInfo& i) { i.StandardDye = -1; }, with("Size Dye", "")},
@@ -122,10 +130,13 @@
     const char* name;
     int8_t style;
     const char* start;
+    const char* end;
   } rows[] = {
-      {"month first", 0, "12/24/2002 - 09:04:05"},
-      {"day first", kDateStyleDayFirst, "24/12/2002 - 09:04:05"},
-      {"year first", kDateStyleYearFirst, "2002/12/24 - 09:04:05"},
+      {"month first", 0, "12/24/2002 - 09:04:05", "12/25/2002 - 10:30:00"},
+      {"day first", kDateStyleDayFirst, "24/12/2002 - 09:04:05", "25/12/2002 - 10:30:00"},
+      {"year first", kDateStyleYearFirst, "2002/12/24 - 09:04:05", "2002/12/25 - 10:30:00"},
+      // A value that names no order reads month first.
+      {"an unknown order", 3, "12/24/2002 - 09:04:05", "12/25/2002 - 10:30:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,10 +144,30 @@
     // pass, so every row starts from the same saved style.
     DateStyle style(row.style);
     const SampleInfoForm form = SampleInfoForm::load(sample);
-    // Run Start is the ninth row, after eight fixed ones. Stopping here keeps a short list from
-    // being read past its end.
-    ASSERT_GT(form.Rows.size(), 8u);
-    EXPECT_EQ(form.Rows[8], (std::pair<std::string, std::string>{"Run Start", row.start}));
+    // Stopping here keeps a short list from being read past its end.
+    ASSERT_GT(form.Rows.size(), kRunEndRow);
+    EXPECT_EQ(form.Rows[kRunStartRow], (std::pair<std::string, std::string>{"Run Start", row.start}));
+    EXPECT_EQ(form.Rows[kRunEndRow], (std::pair<std::string, std::string>{"Run End", row.end}));
+  }
+}
+
+// A date without its day or its month is left out whole in each order, so that no year or "/"
+// remains before the time.
+TEST(SampleInfoForm, IncompleteDatesShowOnlyTheTime) {
+  for (const int8_t order : {int8_t{0}, int8_t{kDateStyleDayFirst}, int8_t{kDateStyleYearFirst}}) {
+    DateStyle style(order);
+    for (const St_ABIDate& date : {St_ABIDate{0, 12, 2002}, St_ABIDate{24, 0, 2002}}) {
+      SCOPED_TRACE(testing::Message() << "order " << int{order} << " day " << int{date.day} << " month "
+                                      << int{date.month});
+      ClSample sample;
+      FillRun(sample);
+      sample.Info.RunStartDate = date;
+      sample.Info.RunStopDate = date;
+      const SampleInfoForm form = SampleInfoForm::load(sample);
+      ASSERT_GT(form.Rows.size(), kRunEndRow);
+      EXPECT_EQ(form.Rows[kRunStartRow], (std::pair<std::string, std::string>{"Run Start", " - 09:04:05"}));
+      EXPECT_EQ(form.Rows[kRunEndRow], (std::pair<std::string, std::string>{"Run End", " - 10:30:00"}));
+    }
   }
 }
 
